The tests for temporary files exercise name matching only through one removal run on a scratch directory. Nothing asks directly whether a name counts as a temporary file of given written files, or whether a name formed for a long file is recognised again. Nothing checks either that removal leaves files in a subdirectory alone. A mistake there could delete a player's file or leave a dead one forever. Please cover name matching, forming names around the 200-byte cut and up to 255 bytes, and leftovers in a subdirectory. The present checks should stay as strong as they are.

The opening comment describes two tests. One reads the process id out of a name, and the other fills a scratch directory, runs the removal once and compares what is left. Between these two steps lies a third question, namely whether a name belongs to one of the files the program writes. The header declares `IsTemporaryFileOf` for exactly that question, but no test here calls it. Its answer is observed only through whether a file disappears from disk.

That indirect view is weak for diagnosis. When a file survives `RemoveStaleTemporaryFiles`, the cause can be the name match, the check on the owning process, the file type or the deletion itself. When a file wrongly disappears, the test also does not say which of these gave way. A table of names and expected answers, with no process and no disk involved, points straight at the matching.

The second gap concerns long names. The stale list builds the shortened form by hand with `longReport.substr(0, 200)`, and the comment above `longReport` says that 200 bytes is where the name is cut. This checks that the removal accepts the form the test has in mind, but not that `TemporaryFileFor` really produces it. If the writer moved to another cut and the matcher kept the old one, that hand-built name would still be removed, while real leftovers of long reports would stay in the directory.

The third gap is depth. The header promises that the removal works in `dir` and not below it, and the scratch directory has no ordinary subdirectory with leftovers inside. The directory it does create carries a stale-looking name, and the test only asks that it is still a directory afterwards. A removal that started walking the tree would satisfy that check and still delete files it has no business touching.

I start with two small helpers, because the long report name and the cut are now needed in more than one test. `LongReport` returns the same 240-byte name as today, and `CutName` returns at most the first 200 bytes of a name. The removal test takes both in place of its own literals, so the names it writes to disk are the same as before. I prefer this to repeating `substr(0, 200)` in each test, since a deliberate change of the cut should then need a new number in `CutName` and a fresh look at the few lengths chosen around it.

The first new test forms names with `TemporaryFileFor` for targets of 1, 200, 201 and 255 bytes in `/v`. For each, it expects the parent to remain `/v`, the file name to start with the cut name followed by a dot, the current process id and a dash, and `IsTemporaryFileOf` to recognise the result. For 201 bytes of `x`, the expected start is 200 of them and then the process id. For 200 bytes the name stands whole, so these two lengths sit on either side of the cut.

The 255-byte target is there because that is the longest file name common file systems accept. Such a file can exist, yet appending a process id and a number to its full name would give something the system refuses. The header says shortening exists to prevent this, so the test also bounds the formed name at 255 bytes. It asks too that attempts 0 and 1 give different names, since a second attempt that repeats the first would be pointless.

I do not pin the exact number after the dash. The header calls it the attempt-th name and gives the form with an `n`, which probably means that `n` equals the attempt, but the promise is not spelled out. Requiring the prefix, the recognition and the difference between attempts covers what the cleanup depends on, and it avoids turning a guess into a requirement.

The second new test is the table for `IsTemporaryFileOf`. With `NOTE.txt` among the written names, `NOTE.txt.1234-0.tmp` must be accepted, while `NOTE.txt.bak.7-0.tmp` and `OLD_NOTE.txt.7-0.tmp` must be refused because they contain the written name only at one end. Today a prefix comparison slipping into the matcher would show up as a missing file after the removal. With the table, the failure prints the offending name next to the wrong answer. Names with a missing number, a letter in the process id or an extra ending are refused as well.

The long report gets three rows of its own. The cut form followed by `.7-1.tmp` is accepted. The full 240-byte name with the same ending is refused, because the program never writes it, and a cut at 199 bytes is refused because it is neither the whole name nor the shortened form. Each row is also tried against an empty list of written names, where the answer must be false. That keeps a well-formed ending alone from ever being enough.

For depth, I create a plain subdirectory called `below` and write the same stale names into it that the removal must delete one level up. This comparison is sharp, because name and owner are equal in both places and only the location differs. After the single call to `RemoveStaleTemporaryFiles`, the copies in the directory itself must be gone and those in `below` must all exist. Using the existing `stale` list means that any name added to it later is checked at both levels.

The opening comment has to follow, since it counts the tests and calls the removal test the second. I leave out a call on a directory that does not exist. The header says failures pass silently, so it would probably pass, but it belongs to error handling rather than to deciding which files are the program's own. These tests fix behaviour the header already promises, so I expect no change to the program alongside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how temporary files are tied to the process that wrote them, and which of them a clean-up
  * may delete. The first test works on strings alone: a name of the form name.process-number.tmp
- * gives its process id, anything else gives nothing. The second fills a scratch directory with
- * names built from the ids of ended and living processes, runs the removal once and compares what
- * is left.
+ * gives its process id, anything else gives nothing. The next two need no files either: they check
+ * the names that are formed for a file, and which names count as temporary files of given ones. The
+ * last fills a scratch directory with names built from the ids of ended and living processes, runs
+ * the removal once and compares what is left.
  */
 #include "platform/temporary_files.h"
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A file name as it stands inside a temporary name: cut after 200 bytes when it is longer.
+std::string CutName(const std::string& name) { return name.substr(0, 200); }
+
+// A report name of 230 + 10 = 240 bytes, over the length at which CutName cuts, so only the cut
+// form counts as the program's own.
+std::string LongReport() { return std::string(230, 'x') + "(game).txt"; }
 
 TEST(TemporaryFiles, TheOwnerIsReadFromTheNameOnly) {
     struct Case {
@@ -54,6 +62,55 @@
               static_cast<std::uintmax_t>(::getpid()));
 }
 
+// A name that the program forms but does not know again would stay in the directory for good.
+TEST(TemporaryFiles, TheNameFormedForAFileIsKnownAsItsOwn) {
+    const std::string owner = "." + std::to_string(::getpid()) + "-";
+    // 200 bytes are kept whole and 201 are cut; 255 is the longest name that common file systems
+    // take, and the temporary name has to fit into it as well.
+    const unsigned lengths[] = {1, 200, 201, 255};
+    for (const unsigned length : lengths) {
+        const std::string name(length, 'x');
+        const fs::path target = fs::path("/v") / name;
+        const fs::path temporary = TemporaryFileFor(target, 0);
+        const std::string formed = temporary.filename().string();
+        EXPECT_EQ(temporary.parent_path().string(), "/v") << length;
+        EXPECT_TRUE(formed.starts_with(CutName(name) + owner)) << formed;
+        EXPECT_LE(formed.size(), 255u) << formed;
+        EXPECT_TRUE(IsTemporaryFileOf(formed, {name})) << formed;
+        EXPECT_NE(TemporaryFileFor(target, 1).string(), temporary.string()) << length;
+    }
+}
+
+// Whether the process still runs plays no part here. The name alone decides: a written name, whole
+// or in its cut form, then the process id and the number.
+TEST(TemporaryFiles, OnlyWrittenNamesHaveTemporaryFiles) {
+    const std::string longReport = LongReport();
+    const std::vector<fs::path> written = {"NOTE.txt", "#12(game1).txt", longReport};
+    struct Case {
+        std::string name;
+        bool own;
+    };
+    const Case cases[] = {
+        {"NOTE.txt.1234-0.tmp", true},
+        {"#12(game1).txt.7-15.tmp", true},
+        {CutName(longReport) + ".7-1.tmp", true},
+        {longReport + ".7-1.tmp", false},
+        {longReport.substr(0, 199) + ".7-1.tmp", false},
+        {"NOTE.txt", false},
+        {"NOTE.txt.7.tmp", false},
+        {"NOTE.txt.7a-0.tmp", false},
+        {"NOTE.txt.7-0.tmp.old", false},
+        {"NOTE.txt.bak.7-0.tmp", false},
+        {"OLD_NOTE.txt.7-0.tmp", false},
+        {"#13(game1).txt.7-0.tmp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTemporaryFileOf(c.name, written), c.own) << c.name;
+        // The ending alone is never enough: without written names nothing is the program's.
+        EXPECT_FALSE(IsTemporaryFileOf(c.name, {})) << c.name;
+    }
+}
+
 // The id of a process that has ended.
 std::uintmax_t EndedProcess() {
     // The wait reaps the child; until then it would linger as a zombie whose id still exists.
@@ -72,14 +129,12 @@
     TempDir dir;
     const std::string dead = std::to_string(EndedProcess());
     const std::string alive = std::to_string(::getppid());
-    // 230 + 10 = 240 bytes, over the 200 at which the name is cut, so only the cut form counts as
-    // the program's own.
-    const std::string longReport = std::string(230, 'x') + "(game).txt";
+    const std::string longReport = LongReport();
     const std::vector<fs::path> written = {"Kvorn_1.ini", "NOTE.txt",       "Result.txt",
                                            "COL_CAP.txt", "#12(game1).txt", longReport};
     const std::vector<std::string> stale = {
         "Kvorn_1.ini." + dead + "-0.tmp", "NOTE.txt." + dead + "-12.tmp",
-        "#12(game1).txt." + dead + "-3.tmp", longReport.substr(0, 200) + "." + dead + "-1.tmp"};
+        "#12(game1).txt." + dead + "-3.tmp", CutName(longReport) + "." + dead + "-1.tmp"};
     // "NOTE.txt.bak" and "OLD_NOTE.txt" hold a written name at one end: the whole name must match,
     // not a prefix or suffix.
     const std::vector<std::string> kept = {"Result.txt." + alive + "-0.tmp",
@@ -97,6 +152,10 @@
     for (const auto& name : stale) WriteFileBytes(dir.Path() / name, "half");
     for (const auto& name : kept) WriteFileBytes(dir.Path() / name, "mine");
     fs::create_directory(dir.Path() / ("NOTE.txt." + dead + "-1.tmp"));
+    // The same stale names one level down: only the place differs, and the removal does not descend.
+    const fs::path below = dir.Path() / "below";
+    fs::create_directory(below);
+    for (const auto& name : stale) WriteFileBytes(below / name, "half");
     // The link leads to an existing plain file, so a check that followed it would take it for a
     // stale one.
     fs::create_symlink("Kvorn_1.ini", dir.Path() / ("Result.txt." + dead + "-0.tmp"));
@@ -105,6 +164,7 @@
 
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+    for (const auto& name : stale) EXPECT_TRUE(fs::exists(below / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir.Path() / ("NOTE.txt." + dead + "-1.tmp")));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / ("Result.txt." + dead + "-0.tmp")));
 }
